The vocabulary and phrase package exports each carry their own copy of the same packaging work: the model id, the sound tag and media entry, the collection, the archive, the clean-up and the closing progress reports. The copies already disagree: the vocabulary export reports "packaging" 100 while its temporary folder still exists, whereas the phrase export removes the folder first. Rework this so that both exports share one implementation of that work, with the folder gone before "packaging" 100 in both. Package contents, counts, error texts and the sequence of progress events must stay as they are.

Both exports do the same job at the end and at several points on the way. They collect `PackageNote` and `PackageMedia` values, write a collection into a temporary folder, zip it over the output path, delete the folder, and report the path and size. Today each function spells this out with its own local variables. Any rule about the order of these steps therefore has to be known and respected in two places, and the type system helps in neither.

The tails show that this has already gone wrong in a small way. The vocabulary export calls `write_apkg_zip`, emits "packaging" 100, reads the size, and only then calls `temp.remove()`. The phrase export calls `write_apkg_zip`, then `temp.remove()`, then emits "packaging" 100 and "done" 100, and reads the size last. Neither order damages a package, but nothing in the code explains the difference, so a maintainer has to work out whether it matters.

The comments are unevenly spread too. The warning that the folder must outlive `write_apkg_zip` stands at the end of the phrase export, while the vocabulary export gives the same fact inside its audio branch. The explanation that the deck id is hashed from the deck name exists only in the vocabulary export, although the phrase export does the same hashing. Someone who reads one function gets half of the rules.

The model id is the rule I care about most. Each function computes `stable_id_hash(note_type_key(...))` for its notes and separately hands a note type to `write_collection`, which derives the same hash again. The phrase export names `AnkiNoteType::PhraseContext` once for each purpose. If someone changed one of the two and forgot the other, the notes would point at a model that the package does not hold, and the compiler would accept it.

The sound tag is a smaller case of the same kind. Both audio branches format the tag from `file_name` and then move the `PackageMedia` into the list. With a file called "a.mp3" the tag is "[sound:a.mp3]". If the two statements were ever swapped, the name would already have been moved from, and the tag would probably come out as "[sound:]". One branch warns about this in a comment and the other does not.

A free function that only writes the package would remove the duplicated tails, but it would need the events, the output path, the folder, the deck name, the type, the notes and the media as arguments. It would also leave the model id and the sound tag with the callers, and those are the places where a mistake stays silent. The folder, the note type, the notes and the media all belong to one package and live exactly as long as it does, so I prefer a small class, `PackageBuild`, that owns them.

The class takes the output path and the note type. It derives the model id from that type once, and `finish` hands the same type to `write_collection`, so the two can no longer differ. `add_note` takes the fields and the raw UID, and `add_media` takes the file and returns the tag to put in the note. `folder` gives the audio builders the directory to write into. The loops keep the work that really differs between words and phrases.

The vocabulary export still has to pick the field builder that fits the type, because fields are stored by position. I leave the `japanese` flag in the loop's function, derived from the same `type` variable that starts the package. For that, `pick_variant` has to run before the query instead of after it. It depends only on the source language and the layout, so running it earlier should change no result.

The order of the early failures needs care, because users see those texts. In the vocabulary export the output path is validated, then the folder is made, then "querying" is emitted; validating inside the constructor's argument keeps that sequence. In the phrase export the check for an empty list and the "building" 5 report come between validation and the folder. I therefore keep the validated `output` as a local there and construct `PackageBuild` only after both, so an empty list still gives "No phrases selected." without creating a folder.

In `finish` I take the phrase export's order for the clean-up: write the archive, remove the folder, then emit "packaging" 100. The folder is of no use once the archive exists, and the report then means that the packaging work is complete, including the clean-up. The size is read before "done", as the vocabulary export does it today. It is still read after the archive is in place, so it is the size of the new package.

For a vocabulary export of one word, the tail gives "packaging" 80, "packaging" 100 and "done" 100 both before and after. Under the present lines a listener that looks at the disk on the second event can still find the folder with collection.anki21 in it. Under the new lines the folder has been removed by then. For a phrase export the same three events arrive in the same order, and the folder is gone at the second one, as it is already.

Failures keep their shape. If `write_collection` or `write_apkg_zip` throws, `finish` does not reach "packaging" 100, and the destructor of the `TempFolder` member removes the folder when the `PackageBuild` local is unwound. That is how the local `temp` variables behave now. An unreadable size still counts as 0, because `size_of` itself works as before; only its comment has to change, since it speaks of two callers and one remains.

Both exports go on returning the result structs that their callers use, with the same fields filled. `finish` returns the path and the byte count in a small struct of its own, and each export copies them next to its counters. I considered making `finish` a template that writes straight into the result, but the two result types share only those two members, and two assignments per export are easier to read than a template.

A test should pin down the shared behaviour through the public commands. One case can run each export with an emitter that records events and assert that the last three are "packaging" 80, "packaging" 100 and "done" 100. A second can open the package and check that each note's model id is a key of the stored models, for a Japanese vocabulary export and for a phrase export. A third, with a speech stub, can compare the sound tag in a note with the media name stored in the archive.

@@ -19,21 +19,78 @@
 
 namespace fs = std::filesystem;
 
-// A size that cannot be read counts as 0 instead of throwing: both callers ask only after the
-// package is written, so the finished export still succeeds.
+// A size that cannot be read counts as 0 instead of throwing: it is asked only after the package
+// is written, so the finished export still succeeds.
 uint64_t size_of(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
 }
+
+// One package while an export builds it: the temporary folder, the notes and the media list. The
+// steps that both exports need are here, in one order. Only finish touches the output path.
+class PackageBuild {
+ public:
+  struct Written {
+    std::string output_path;
+    uint64_t total_bytes = 0;
+  };
+
+  // Makes the temporary folder at once; throws its text.
+  PackageBuild(fs::path output, AnkiNoteType type) : output_(std::move(output)), type_(type) {}
+
+  // Where the audio files of the package are made. They stay there until finish has packed them.
+  const fs::path& folder() const { return temp_.path(); }
+
+  // Takes the file into the package and returns the sound tag for its note. The tag is formatted
+  // before the move, which gives away the file name.
+  std::string add_media(PackageMedia file) {
+    std::string tag = fmt::format("[sound:{}]", file.file_name);
+    media_.push_back(std::move(file));
+    return tag;
+  }
+
+  // `fields` in the order of the note type; `uid` as built, not in its uid_field form.
+  void add_note(std::vector<std::string> fields, std::string uid) {
+    notes_.push_back({std::move(fields), model_id_, std::move(uid)});
+  }
+
+  // Writes the package over the output path and reports the last steps. Call it once.
+  Written finish(shell::Emitter& events, const std::string& deck_name) {
+    emit_export_progress(events, "packaging", 80);
+    const fs::path collection = temp_.path() / "collection.anki21";
+    // The deck id is hashed from the deck name, so exports under the same name carry the same deck
+    // id.
+    write_collection(collection, deck_name, stable_id_hash(deck_name), notes_, type_);
+    write_apkg_zip(output_, collection, media_);
+    // Must stay after write_apkg_zip, which reads the collection and the clips from this folder.
+    temp_.remove();
+    emit_export_progress(events, "packaging", 100);
+    // Measured after the archive has been renamed over the output, so it is the size of the new
+    // package.
+    Written written{output_.string(), size_of(output_)};
+    emit_export_progress(events, "done", 100);
+    return written;
+  }
+
+ private:
+  const fs::path output_;
+  const AnkiNoteType type_;
+  // write_collection derives the same hash from type_ for its models entry. The two must agree, or
+  // the notes would point at a note type the package does not hold.
+  const int64_t model_id_ = stable_id_hash(note_type_key(type_));
+  shell::TempFolder temp_;
+  std::vector<PackageNote> notes_;
+  std::vector<PackageMedia> media_;
+};
 
 // Rows become notes and a media list first; the collection and the archive are written only after
 // the loop. An exception before write_apkg_zip therefore leaves the output path as it was.
 VocabApkgResult export_vocab(db::Pool& pool, const shell::Paths& paths, shell::Emitter& events,
                              const Neighbours& neighbours, const VocabExportFilter& filter,
                              const VocabExportOptions& options, const std::string& output_path) {
-  const fs::path output = shell::validate_save_target(output_path, paths);
-  shell::TempFolder temp;
+  const AnkiNoteType type = pick_variant(filter.source_lang, options.layout);
+  PackageBuild package(shell::validate_save_target(output_path, paths), type);
 
   emit_export_progress(events, "querying", 0);
   std::vector<VocabExportRow> rows = query_vocab_for_export(pool, filter);
@@ -48,16 +105,10 @@
   for (const VocabExportRow& row : rows) ids.push_back(row.id);
   const SurfaceFormMap forms = load_surface_forms(pool, ids);
 
-  const AnkiNoteType type = pick_variant(filter.source_lang, options.layout);
   // Follows the note type, not the source language, because fields are stored by position: the
-  // builder chosen below must match the type handed to write_collection.
+  // builder chosen below must match the type the package was begun with.
   const bool japanese = type == AnkiNoteType::JPVocab || type == AnkiNoteType::JPVocabWord;
-  // write_collection derives the same hash from the type for its models entry. The two must agree,
-  // or the notes would point at a note type the package does not hold.
-  const int64_t model_id = stable_id_hash(note_type_key(type));
   VocabApkgResult result;
-  std::vector<PackageNote> notes;
-  std::vector<PackageMedia> media;
   for (size_t i = 0; i < rows.size(); ++i) {
     const VocabExportRow& row = rows[i];
     // Counts every sentence the row holds, not just the one picked for the card.
@@ -67,16 +118,10 @@
     std::string sound;
     if (options.include_audio) {
       SentenceAudioResult audio =
-          build_sentence_clip(pool, *neighbours.speech, row, filter.source_lang, temp.path(), sentence);
+          build_sentence_clip(pool, *neighbours.speech, row, filter.source_lang, package.folder(), sentence);
       if (audio.kind == SentenceAudioResult::Kind::LessonClip) ++result.sentence_clips_exported;
       if (audio.kind == SentenceAudioResult::Kind::Speech) ++result.tts_generated;
-      if (audio.media) {
-        // The tag is formatted before the move on the next line, which gives away the file name.
-        // The media entry carries a path, not the bytes, so the temporary folder has to outlive
-        // write_apkg_zip.
-        sound = fmt::format("[sound:{}]", audio.media->file_name);
-        media.push_back(std::move(*audio.media));
-      }
+      if (audio.media) sound = package.add_media(std::move(*audio.media));
     }
     VocabNoteInput note{.uid = vocab_uid(filter.source_lang, filter.target_lang, row.word),
                         .sentence = std::move(sentence),
@@ -89,23 +134,15 @@
                                                : build_vocab_note(*neighbours.japanese, row, note, titles);
     // The key is the UID as built. It is moved out only here, after the field builders have read
     // the note.
-    notes.push_back({std::move(fields), model_id, std::move(note.uid)});
+    package.add_note(std::move(fields), std::move(note.uid));
     // Building covers 5 to 75: base 5 plus a span of 70. Packaging then goes on from 80.
     emit_export_progress(events, "building", step_progress(i + 1, 70.0f, rows.size(), 5.0f, 75));
   }
   result.words_exported = static_cast<int64_t>(rows.size());
 
-  emit_export_progress(events, "packaging", 80);
-  const fs::path collection = temp.path() / "collection.anki21";
-  // The deck id is hashed from the deck name, so exports under the same name carry the same deck
-  // id.
-  write_collection(collection, options.deck_name, stable_id_hash(options.deck_name), notes, type);
-  write_apkg_zip(output, collection, media);
-  emit_export_progress(events, "packaging", 100);
-  result.output_path = output.string();
-  result.total_bytes = size_of(output);
-  temp.remove();
-  emit_export_progress(events, "done", 100);
+  PackageBuild::Written written = package.finish(events, options.deck_name);
+  result.output_path = std::move(written.output_path);
+  result.total_bytes = written.total_bytes;
   return result;
 }
 
@@ -118,23 +155,20 @@
   if (filter.phrases.empty()) throw shell::Error("No phrases selected.");
 
   emit_export_progress(events, "building", 5);
-  shell::TempFolder temp;
-  const int64_t model_id = stable_id_hash(note_type_key(AnkiNoteType::PhraseContext));
+  PackageBuild package(output, AnkiNoteType::PhraseContext);
   auto [phrases, skipped] = build_phrase_note(filter.phrases, filter.source_lang, filter.target_lang);
   PhraseApkgResult result;
   result.phrases_skipped = skipped;
   // With n at 0 neither loop runs, so step_progress is not called with a total of 0.
   const size_t n = phrases.size();
-  std::vector<PackageMedia> media;
   if (options.include_audio) {
     LessonUrlCache cache;
     for (size_t i = 0; i < n; ++i) {
       // A phrase that yields no file keeps its sentence_audio as it was and is still exported;
       // only the clip count stays behind.
       if (auto file =
-              build_phrase_audio(pool, *neighbours.speech, phrases[i], filter.source_lang, cache, temp.path())) {
-        phrases[i].sentence_audio = fmt::format("[sound:{}]", file->file_name);
-        media.push_back(std::move(*file));
+              build_phrase_audio(pool, *neighbours.speech, phrases[i], filter.source_lang, cache, package.folder())) {
+        phrases[i].sentence_audio = package.add_media(std::move(*file));
         ++result.audio_clips_exported;
       }
       // Audio covers 5 to 40 (5 + 35) and the note loop 40 to 75 (40 + 35). Without audio the bar
@@ -142,33 +176,21 @@
       emit_export_progress(events, "building", step_progress(i + 1, 35.0f, n, 5.0f, 40));
     }
   }
-  std::vector<PackageNote> notes;
   for (size_t k = 1; k <= n; ++k) {
     const PhraseNote& p = phrases[k - 1];
     // The order must be that of the note type's fields: UID, Phrase, Translation, Source,
     // SentenceAudio. The last goes in unescaped because it holds a sound tag, not text. The key
     // takes the raw UID, while the field takes the uid_field form.
-    notes.push_back(
-        {{uid_field(p.uid), html_escape(p.phrase), html_escape(p.translation), html_escape(p.source), p.sentence_audio},
-         model_id,
-         p.uid});
+    package.add_note(
+        {uid_field(p.uid), html_escape(p.phrase), html_escape(p.translation), html_escape(p.source), p.sentence_audio},
+        p.uid);
     emit_export_progress(events, "building", step_progress(k, 35.0f, n, 40.0f, 75));
   }
-
-  emit_export_progress(events, "packaging", 80);
-  const fs::path collection = temp.path() / "collection.anki21";
-  write_collection(collection, options.deck_name, stable_id_hash(options.deck_name), notes,
-                   AnkiNoteType::PhraseContext);
-  write_apkg_zip(output, collection, media);
-  // Must stay after write_apkg_zip, which reads the collection and the clips from this folder.
-  temp.remove();
-  emit_export_progress(events, "packaging", 100);
-  emit_export_progress(events, "done", 100);
   result.phrases_exported = static_cast<int64_t>(n);
-  result.output_path = output.string();
-  // Measured after the archive has been renamed over the output, so it is the size of the new
-  // package.
-  result.total_bytes = size_of(output);
+
+  PackageBuild::Written written = package.finish(events, options.deck_name);
+  result.output_path = std::move(written.output_path);
+  result.total_bytes = written.total_bytes;
   return result;
 }
 
